When the interface text check or the scan of the editor's sources for text keys fails, the failure is hard to locate. A bad character is reported without its language or position, and malformed UTF-8 gives no cause and ends the test at the first case. An unknown key names its file but no line, and a source file that cannot be opened still counts as scanned.

Failures should give language, byte position, cause and source line, and unopenable files should fail. The UTF-8 checking and key scanning helpers also need cases of their own, because both checks rely on them.

Two tests here look at a whole body of data: one decodes every text of the localization table, and the other scans the editor's sources for literal keys. Both find real mistakes, but their failure messages leave much of the locating to the reader. I want each failure to say where it is and, for encoding errors, why it happened.

I start with the table. The inner loop runs over row.cs, row.en and row.de as plain pointers, so by the time something is wrong the language is no longer known. The range check prints only the row key and the code point. If a German text contains U+2013, the message holds the key followed by U+2013, and the reader has to look through three texts to find the character.

Malformed bytes are worse off. The loop uses ASSERT_TRUE on decodeUtf8, which leaves the test function at the first bad sequence. A file saved in the wrong encoding would probably damage many rows, yet the test reports one of them. The later rows, their lookups and the prefix comparison at the end are then not checked at all in that run.

The decoder itself cannot help, because it returns a bool. A truncated sequence, a wrong continuation byte, an overlong form and a surrogate all come back as the same false. The code already tells most of these apart through separate checks, and only the last condition joins three causes with ||. So I let decodeUtf8 return an enum, Utf8Error, whose None value means success, and I split that last condition into its three parts. The set of accepted inputs stays the same, because each part keeps its comparison.

An alternative is to keep the bool and print the bytes in hex at the call site. That is smaller, but the reader would have to decode by hand what the function has just worked out. It would also leave the new decoder cases unable to show that an input is rejected for the intended reason. With a bare false, a case meant as overlong could pass because its bytes happen to be truncated.

The enum gets a stream operator, so that EXPECT_EQ prints a phrase such as "overlong form" instead of a raw value. It has to sit in the same namespace as the enum, because GoogleTest finds it through argument-dependent lookup.

In the table loop I iterate over the language index and keep the three texts in an array. The message can then use languageCode, which returns "cs", "en" and "de" for 0, 1 and 2. I also record the byte offset before decoding, since decodeUtf8 advances i on success and the offset afterwards would point past the character. The three lookup comparisons move into the same loop with the same operands, so they check what they check today and gain the key and language in their message.

Replacing the ASSERT needs care. decodeUtf8 leaves i unchanged on failure, so merely switching to EXPECT would repeat the same sequence forever. The loop therefore breaks out of the current text after reporting, and the test goes on with the next language. The comment in the decoder that explains termination through ASSERT has to change with it.

Take a text that consists of the single byte C4. Today the check on i plus extra is 0 + 1 >= 1, decodeUtf8 returns false, and the test stops with the key and the raw text. Afterwards the same check returns Utf8Error::Truncated, the message names the key, the language and byte 0, and the remaining texts are still examined. Likewise C0 80 decodes to 0, which is below 0x80. Today that is one more plain false, and in future it is Utf8Error::Overlong.

The decoder then deserves its own cases, because the table test can only be as strict as the decoder is. The accepted cases should sit on the limits of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus D7FF and E000 on both sides of the surrogates. The rejected ones should cover each cause and also assert that neither i nor the output changed. I decode them from offset 1 behind a plain letter, so that an index reset to zero would be noticed as well.

On the scanning side, literalKeys returns bare strings, so the test can print only the path and the key. In a long source file the reader then has to search for it. I pair each key with the line of its opening quote in a small struct, KeyUse, and count the newlines before that position with std::count. Counting from the start for each key is quadratic in principle, but for source files of ordinary size that does not matter, and it avoids carrying a running counter through two separate searches.

For example, when the third line of a source file holds tr("menu.fil"), the present message is the quoted path followed by "uses unknown key menu.fil". With the line known, it becomes the path, then :3: and "unknown key menu.fil", a form that many editors and terminals can jump to. The lookup itself is untouched: it is still English, and the result still must not be "?".

I considered teaching the scanner more call forms at the same time, such as conditional expressions as the argument. That would change which keys the editor's sources are held to, and it needs a look at those sources first, so I leave the recognised forms alone. What I do add is a table of cases for the present behaviour: spaces before the quote, line numbers, names that merely end in tr or localize, one-argument calls, arguments that are not literals and an unterminated quote. The existing sample stays in front of the source scan and now compares the lines too.

One last gap belongs to the same scan. filesScanned is incremented before the ifstream is opened, and nothing checks the stream. A file that cannot be opened gives an empty buffer, yields no keys and still counts towards the final guard. An EXPECT_TRUE on is_open with the path turns that into a visible failure. None of this touches the localization code, and the checks that exist today all remain.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -81,8 +83,32 @@
     EXPECT_STREQ(languageCode(0xffffffffu), "en");
 }
 
-// Decodes one UTF-8 sequence; false for malformed, overlong or surrogate input.
-bool decodeUtf8(const std::string_view text, std::size_t& i, char32_t& out) {
+// Why decodeUtf8 rejects a sequence; None when it accepts it.
+enum class Utf8Error { None, BadLead, Truncated, BadContinuation, Overlong, Surrogate, OutOfRange };
+
+// Lets a failing check print the cause in words.
+std::ostream& operator<<(std::ostream& out, const Utf8Error error) {
+    switch (error) {
+    case Utf8Error::None:
+        return out << "no error";
+    case Utf8Error::BadLead:
+        return out << "bad lead byte";
+    case Utf8Error::Truncated:
+        return out << "truncated sequence";
+    case Utf8Error::BadContinuation:
+        return out << "bad continuation byte";
+    case Utf8Error::Overlong:
+        return out << "overlong form";
+    case Utf8Error::Surrogate:
+        return out << "surrogate";
+    case Utf8Error::OutOfRange:
+        return out << "above U+10FFFF";
+    }
+    return out << "unknown error";
+}
+
+// Decodes one UTF-8 sequence at i; names the cause for malformed, overlong or surrogate input.
+Utf8Error decodeUtf8(const std::string_view text, std::size_t& i, char32_t& out) {
     // Each byte is cast to unsigned char so that lead and continuation bytes at or above 0x80
     // compare as positive values against the masks below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -104,17 +130,17 @@
         cp = lead & 0x07;
     } else {
         // This rejects a stray continuation byte (10xxxxxx) and any lead byte of 0xF8 or above.
-        return false;
+        return Utf8Error::BadLead;
     }
     // The last continuation byte sits at i + extra, so it must be below size. For example, with
     // two bytes, i = 0 and extra = 1, the check is 1 >= 2, which is false, so decoding goes on.
     if (i + static_cast<std::size_t>(extra) >= text.size()) {
-        return false;
+        return Utf8Error::Truncated;
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = byte(i + static_cast<std::size_t>(k));
         if ((c & 0xC0) != 0x80) {
-            return false;
+            return Utf8Error::BadContinuation;
         }
         // Each continuation byte adds its low six bits. For example, C4 8D gives 0x04, then (0x04
         // << 6) | 0x0D = 0x10D.
@@ -123,14 +149,82 @@
     // This is the smallest code point each length may encode. C0 80 decodes to 0, which is below
     // 0x80, so the overlong form is rejected.
     static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        return false;
-    }
-    // Both i and out change only on success. The caller's loop depends on the advance, and it
-    // stops through ASSERT on failure, so a rejected sequence cannot loop forever.
+    if (cp < minimum[extra]) {
+        return Utf8Error::Overlong;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return Utf8Error::Surrogate;
+    }
+    if (cp > 0x10FFFF) {
+        return Utf8Error::OutOfRange;
+    }
+    // Both i and out change only on success. The caller's loop depends on the advance, so it must
+    // leave the text on failure, or a rejected sequence would loop forever.
     i += static_cast<std::size_t>(extra) + 1;
     out = cp;
-    return true;
+    return Utf8Error::None;
+}
+
+// The accepted cases sit on the limits of each sequence length and on both sides of the surrogates.
+TEST(Localization, DecoderAcceptsTheLimitsOfEachLength) {
+    struct AcceptedCase {
+        std::string_view bytes;
+        unsigned codePoint;
+    };
+    const AcceptedCase cases[] = {
+        {"A", 0x41},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xC4\x8D", 0x10D},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const AcceptedCase& c : cases) {
+        // The letters around the sequence show that decoding starts at i and stops at its end.
+        const std::string text = "x" + std::string(c.bytes) + "z";
+        std::size_t i = 1;
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(text, i, cp), Utf8Error::None) << std::hex << c.codePoint;
+        EXPECT_EQ(i, 1 + c.bytes.size()) << std::hex << c.codePoint;
+        EXPECT_EQ(static_cast<unsigned>(cp), c.codePoint);
+    }
+}
+
+TEST(Localization, DecoderNamesTheCauseOfEachRejection) {
+    struct RejectedCase {
+        const char* name;
+        std::string_view bytes;
+        Utf8Error error;
+    };
+    const RejectedCase cases[] = {
+        {"stray continuation", "\x8D", Utf8Error::BadLead},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80", Utf8Error::BadLead},
+        {"one of two bytes", "\xC4", Utf8Error::Truncated},
+        {"two of three bytes", "\xE2\x82", Utf8Error::Truncated},
+        {"three of four bytes", "\xF0\x9F\x98", Utf8Error::Truncated},
+        {"letter as second byte", "\xC4z", Utf8Error::BadContinuation},
+        {"letter as third byte", "\xE2\x82z", Utf8Error::BadContinuation},
+        {"U+0000 in two bytes", "\xC0\x80", Utf8Error::Overlong},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", Utf8Error::Overlong},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", Utf8Error::Overlong},
+        {"first surrogate", "\xED\xA0\x80", Utf8Error::Surrogate},
+        {"last surrogate", "\xED\xBF\xBF", Utf8Error::Surrogate},
+        {"U+110000", "\xF4\x90\x80\x80", Utf8Error::OutOfRange},
+    };
+    for (const RejectedCase& c : cases) {
+        const std::string text = "x" + std::string(c.bytes);
+        std::size_t i = 1;
+        char32_t cp = U'?';
+        EXPECT_EQ(decodeUtf8(text, i, cp), c.error) << c.name;
+        // A rejected sequence leaves both the position and the output as they were.
+        EXPECT_EQ(i, 1u) << c.name;
+        EXPECT_TRUE(cp == U'?') << c.name;
+    }
 }
 
 TEST(Localization, EveryTextIsValidUtf8WithinTheFontRanges) {
@@ -142,21 +236,28 @@
         // The prefix is the text before the first dot. A key with no dot gets find == npos, and
         // substr(0, npos) then keeps the whole key as its prefix.
         prefixes.insert(row.key.substr(0, row.key.find('.')));
-        for (const char* text : {row.cs, row.en, row.de}) {
-            const std::string_view view(text);
-            EXPECT_FALSE(view.empty()) << row.key;
+        // The texts stand in the order of the language indexes.
+        const char* const texts[] = {row.cs, row.en, row.de};
+        for (UiLanguage language = 0; language < 3; ++language) {
+            const std::string where = std::string(row.key) + " [" + languageCode(language) + "]";
+            const std::string_view view(texts[language]);
+            EXPECT_FALSE(view.empty()) << where;
             for (std::size_t i = 0; i < view.size();) {
+                const std::size_t start = i;
                 char32_t cp = 0;
-                ASSERT_TRUE(decodeUtf8(view, i, cp)) << row.key << ": " << text;
+                const Utf8Error error = decodeUtf8(view, i, cp);
+                EXPECT_EQ(error, Utf8Error::None) << where << ", byte " << start << ": " << view;
+                // The position does not advance on an error, so the rest of this text is skipped.
+                if (error != Utf8Error::None) {
+                    break;
+                }
                 // Basic Latin and Latin-1 printable characters, Latin Extended-A.
                 EXPECT_TRUE(cp >= 0x20 && cp <= 0x17F && !(cp >= 0x7F && cp < 0xA0))
-                    << row.key << ": U+" << std::hex << static_cast<unsigned>(cp);
+                    << where << ", byte " << start << ": U+" << std::hex << static_cast<unsigned>(cp);
             }
-        }
-        // Every row answers through the lookup.
-        EXPECT_EQ(localize(0, row.key), row.cs);
-        EXPECT_EQ(localize(1, row.key), row.en);
-        EXPECT_EQ(localize(2, row.key), row.de);
+            // Every row answers through the lookup.
+            EXPECT_EQ(localize(language, row.key), texts[language]) << where;
+        }
     }
     const std::set<std::string_view> expectedPrefixes{"about", "action", "assets", "graphics", "help",
                                                       "label", "material", "menu", "panel", "physics",
@@ -190,9 +291,22 @@
     EXPECT_STREQ(tr("menu.save"), "Save Scene");
 }
 
-// The literal keys of `tr("...")` and `localize(language, "...")` calls in a source text.
-std::vector<std::string> literalKeys(const std::string& text) {
-    std::vector<std::string> keys;
+// A literal key in a source text and the line, counted from 1, of its opening quote.
+struct KeyUse {
+    std::string key;
+    std::size_t line;
+
+    bool operator==(const KeyUse&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyUse& use) {
+    return out << use.key << " (line " << use.line << ")";
+}
+
+// The literal keys of `tr("...")` and `localize(language, "...")` calls in a source text: first
+// those of all tr calls, then those of all localize calls.
+std::vector<KeyUse> literalKeys(const std::string& text) {
+    std::vector<KeyUse> keys;
     // The cast to unsigned char keeps std::isalnum within its defined argument range for bytes
     // above 0x7F.
     const auto isIdentifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -207,7 +321,9 @@
         }
         const std::size_t end = text.find('"', pos + 1);
         if (end != std::string::npos) {
-            keys.push_back(text.substr(pos + 1, end - pos - 1));
+            const auto quote = text.begin() + static_cast<std::ptrdiff_t>(pos);
+            const auto newlines = static_cast<std::size_t>(std::count(text.begin(), quote, '\n'));
+            keys.push_back(KeyUse{text.substr(pos + 1, end - pos - 1), newlines + 1});
         }
     };
     for (const std::string_view call : {std::string_view("tr("), std::string_view("localize(")}) {
@@ -235,12 +351,36 @@
     return keys;
 }
 
+TEST(Localization, KeyScannerFindsLiteralKeysWithTheirLines) {
+    struct ScanCase {
+        const char* name;
+        std::string source;
+        std::vector<KeyUse> expected;
+    };
+    const ScanCase cases[] = {
+        {"no call", "int a = 0;", {}},
+        {"spaces before the key", "tr(   \"a.b\")", {{"a.b", 1}}},
+        {"member call", "editor.tr(\"a.b\")", {{"a.b", 1}}},
+        {"two on one line", "f(tr(\"a.b\"), tr(\"c.d\"))", {{"a.b", 1}, {"c.d", 1}}},
+        {"third line", "x;\n\ny = tr(\"a.b\");\n", {{"a.b", 3}}},
+        {"line of the key, not of the call", "localize(\n    language, \"a.b\")", {{"a.b", 2}}},
+        {"tr before localize", "localize(l, \"a.b\");\ntr(\"c.d\");", {{"c.d", 2}, {"a.b", 1}}},
+        {"longer names", "str(\"a.b\"); my_tr(\"c.d\"); relocalize(l, \"e.f\");", {}},
+        {"one argument", "localize(\"a.b\")", {}},
+        {"no literal", "tr(key); localize(l, key);", {}},
+        {"unterminated quote", "tr(\"a.b", {}},
+    };
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(literalKeys(c.source), c.expected) << c.name;
+    }
+}
+
 // Every key that the editor's sources pass to tr(...) or localize(..., ...) as
 // a literal exists in the table.
 TEST(Localization, EveryKeyTheEditorUsesExists) {
     // The sample checks the parser itself before it is trusted on the sources.
     const auto sample = literalKeys("a = tr(\"menu.file\"); b = localize(state.language, \"x.y\"); c = str(\"no\");");
-    ASSERT_EQ(sample, (std::vector<std::string>{"menu.file", "x.y"}));
+    ASSERT_EQ(sample, (std::vector<KeyUse>{{"menu.file", 1}, {"x.y", 1}}));
 
     const std::filesystem::path root = std::filesystem::path(halvek::test::sourceDir()) / "editor";
     std::size_t filesScanned = 0;
@@ -251,11 +391,14 @@
         }
         ++filesScanned;
         std::ifstream in(entry.path());
+        // An unopened file would read as empty and pass as a file without keys.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         std::stringstream buffer;
         buffer << in.rdbuf();
-        for (const std::string& key : literalKeys(buffer.str())) {
+        for (const KeyUse& use : literalKeys(buffer.str())) {
             // Keys are looked up in English (index 1), where an unknown key returns "?".
-            EXPECT_STRNE(localize(1, key), "?") << entry.path() << " uses unknown key " << key;
+            EXPECT_STRNE(localize(1, use.key), "?")
+                << entry.path().string() << ":" << use.line << ": unknown key " << use.key;
         }
     }
     // This guards against a wrong source root, which would scan nothing and let the test pass
